When `write_new_file` or `create_dirs` fails part way, it can leave behind what it created. If syncing the directory fails, the new file stays, so a retry is refused because the name exists. Directories made by a failed `create_dirs` stay too, and a retry accepts them without ever syncing their parent. One sync error, "no such file or directory", can even be swallowed. A failed call should remove the files and directories it created, as far as that is still possible, and should always report the original error. Successful calls must behave as they do now.

The composed operations here are sequences of primitives, and any primitive in the sequence can throw. What matters to a caller is the state of the tree after such a throw. `fill_new_file` already handles this well for its own steps: if the chmod, the write, the sync, the close or the `then` callback fails, it resets the file, removes `p` and rethrows. The weakness lies in the steps that run outside that protection.

`write_new_file` is the clearest case. It passes an empty callback to `fill_new_file` and calls `sync_dir(dir_of(p))` afterwards. By then the try block is over, so a failing directory sync propagates to the caller while the file stays in place. The declaration of `write_new_file` promises that a file it created is removed on failure, so this is a broken promise and not just an untidy result.

Take `write_new_file("data/manifest.db", "", 0600)` where syncing `data` fails with EIO. Today the caller gets EIO, and `data/manifest.db` exists, complete and empty. If the caller tries again, the file is opened with `create_new`, which is exclusive, so the second attempt fails with EEXIST even if the disk has recovered. With the directory sync run inside `fill_new_file`, the first call still throws EIO but removes the file, and the second call can succeed.

`create_dirs` has the same gap with a worse consequence. It tries the directory itself, recurses to the parent when the parent is missing, and then creates the directory. After each creation it syncs the parent, but nothing is undone when a later step fails. The retry is where this hurts: `create_dir` returns false for a directory that is already there, and in that case the code skips the sync.

Suppose `a` exists and the call is `create_dirs("a/b/c")`. Creating `a/b/c` fails with ENOENT, so `a/b` is created and `a` is synced, then `a/b/c` is created, and syncing `a/b` fails with EIO. Today the caller sees EIO and both new directories remain. A second call finds `a/b/c` present and returns normally, although the entry for `c` has never been synced successfully. The caller believes the directory is durable when it may not be. With the new behaviour the first call removes `a/b/c` and then `a/b`, and the second call creates both again and syncs `a` and `a/b`.

There is a smaller flaw in the same function. The handler that looks for `no_such_file_or_directory` covers both `create_dir` and `sync_dir`. If the directory is created and the sync then fails with ENOENT, the handler takes this for a missing parent. The code goes on to the parent, comes back, finds the directory present and returns as if all were well. Once I record what has been created, I can tell the two cases apart: if `made` is not empty, the error comes from after a creation and has to be thrown.

For `write_new_file` the fix is to hand the directory sync to `fill_new_file` as its `then` callback. The order of primitives on success stays the same: chmod, write, sync, close, and then the directory sync. A separate try block in `write_new_file` would also work, but it would duplicate the removal that `fill_new_file` already does.

`replace_file` must not get the same treatment. Its callback renames the temporary over `p`, and the directory sync follows outside. After the rename the temporary no longer exists, and `p` already names the new content. Removing `p` at that point would destroy the caller's data, and the old content cannot be brought back. So that sync stays where it is, and I want a comment there, because the two functions will now differ on purpose and someone may be tempted to align them.

For `create_dirs` I prefer loops to the recursion. The recursive call returns nothing, so the outer call cannot learn which ancestors the inner one created. If each level cleaned up only after itself, a failure at the innermost directory would still leave its parents behind. One function that walks up to the nearest directory that exists or can be created, and then back down, can keep a single list of what it made. The walk calls `create_dir` and `sync_dir` in the same order as the recursion does on success, which matters for a wrapping `Env` that observes each step.

Removal goes innermost first, because `remove` only takes a file or an empty directory. If another process has already put something into one of the new directories, its removal fails. That failure is dropped and the directory stays, and its parents stay as well because they are not empty. I consider that the right outcome: the cleanup must never delete something this call did not create inside those directories.

A removal that fails must not hide the error that caused it. `fill_new_file` already follows this rule with a nested try that drops `std::system_error`. Both places now need it, so I move it into one small helper, `remove_created`. I keep the cleanup in catch blocks and do not put it into a destructor. An exception of another type that escapes `remove` can then still propagate, whereas leaving a destructor it would end the process.

One cost remains with concurrent callers. If a second caller has just found one of these directories present and the first caller then fails and removes it, the second caller's next creation fails with ENOENT. It gets an honest error and can retry. Today it would go on, but inside a directory whose own entry may never have been synced, so I accept the trade. I also do not sync after a removal: if a crash brings the leftover back, the result is no worse than what a failed call leaves today.

The callers probably need no change. The manifest code creates the parent directories of its file and then writes a new empty file, so it benefits from both halves: after a failed directory sync, a later start no longer runs into its own leftovers. The error codes for a failed creation, write or sync are the ones the primitives throw. The only new errors a caller can meet are the ENOENT from a sync that is swallowed today and the ENOENT from a creation whose parent a failing concurrent call has just removed.

Tests should use an `Env` that fails chosen calls. One case fails the directory sync in `write_new_file`, checks that the error is passed on and the name is gone, and then repeats the call successfully. For `create_dirs`, failing the second sync of the `a/b/c` example should leave only `a`, and the repeated call should sync both `a` and `a/b`. Further cases are a sync that fails with ENOENT, which must throw, a removal that fails during cleanup, which must not replace the first error, and a directory that existed beforehand, which must survive a failure below it.

@@ -1,9 +1,14 @@
 // The composed file operations, built from an Env's primitives.
+//
+// An operation that fails removes the files and directories it created, as
+// far as that is still possible. The exception is replace_file once its rename
+// is done: the new content then stays, even when syncing the directory fails.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/env/env.h"
@@ -16,6 +21,16 @@
 }
 
 path dir_of(const path& p) { return p.has_parent_path() ? p.parent_path() : path("."); }
+
+// Takes back a file or an empty directory that a failing operation created at
+// `p`. Called while the error that made it fail is being handled.
+void remove_created(Env& env, const path& p) {
+  try {
+    env.remove(p);
+  } catch (const std::system_error&) {
+    // dropped: the first error is the one to report
+  }
+}
 
 }  // namespace
 
@@ -55,7 +70,8 @@
 namespace {
 
 // Gives a file just created at `p` its exact mode, writes and syncs it, then
-// runs `then`; on any failure the file is removed and the first error is
+// runs `then`, the last step that can still be taken back; on any failure,
+// one of `then` included, the file is removed and the first error is
 // rethrown.
 template <class Then>
 void fill_new_file(Env& env, std::unique_ptr<File> file, const path& p, std::string_view data,
@@ -68,11 +84,7 @@
     then();
   } catch (...) {
     file.reset();
-    try {
-      env.remove(p);
-    } catch (const std::system_error&) {
-      // dropped: the first error is the one to report
-    }
+    remove_created(env, p);
     throw;
   }
 }
@@ -96,13 +108,16 @@
   }
   if (!file) throw sys_error(EEXIST, tmp);
   fill_new_file(*this, std::move(file), tmp, data, mode, [&] { rename(tmp, p); }, durability);
-  // The rename is durable only once the directory is.
+  // The rename is durable only once the directory is. A failure here takes
+  // nothing back: the temporary is gone and `p` already names the new content.
   if (durability == Durability::Synced) sync_dir(dir);
 }
 
 void Env::write_new_file(const path& p, std::string_view data, mode_t mode) {
-  fill_new_file(*this, open(p, OpenOptions::create_new(mode)), p, data, mode, [] {});
-  sync_dir(dir_of(p));
+  // The directory is synced as the last step of the fill, so that the file is
+  // removed when that sync fails; a second attempt then finds the name free.
+  fill_new_file(*this, open(p, OpenOptions::create_new(mode)), p, data, mode,
+                [&] { sync_dir(dir_of(p)); });
 }
 
 std::vector<std::pair<std::string, std::optional<FileInfo>>> Env::list_dir_stats(const path& dir,
@@ -120,18 +135,40 @@
   return out;
 }
 
+// On failure the directories created so far are removed: one left behind with
+// its parent not synced would pass for a durable one in the next call, which
+// syncs only what it creates itself.
 void Env::create_dirs(const path& given, mode_t mode) {
   path p = given.lexically_normal();
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // "a/b/"
-  if (p.empty() || p == p.root_path()) return;
+  std::vector<path> missing;  // still without a parent, innermost first
+  std::vector<path> made;     // created by this call, outermost first
+  const auto make = [&](const path& dir) {
+    if (!create_dir(dir, mode)) return;
+    made.push_back(dir);
+    sync_dir(dir_of(dir));
+  };
   try {
-    if (create_dir(p, mode)) sync_dir(dir_of(p));
-    return;
-  } catch (const std::system_error& e) {
-    if (e.code() != std::errc::no_such_file_or_directory) throw;
+    // Up to the nearest directory that exists or can be created...
+    for (; !p.empty() && p != p.root_path(); p = dir_of(p)) {
+      try {
+        make(p);
+        break;
+      } catch (const std::system_error& e) {
+        // Only a missing parent leads further up, not a sync that failed
+        // after `p` was created.
+        if (!made.empty() || e.code() != std::errc::no_such_file_or_directory) throw;
+      }
+      missing.push_back(p);
+    }
+    // ...and back down through those that were missing.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) make(*it);
+  } catch (...) {
+    // Innermost first, so that each is empty when its turn comes. One that
+    // another process has filled meanwhile stays, and so do its parents.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) remove_created(*this, *it);
+    throw;
   }
-  create_dirs(dir_of(p), mode);
-  if (create_dir(p, mode)) sync_dir(dir_of(p));
 }
 
 }  // namespace morvane::core::env
